The range tests say little about requests for several separate ranges. The video test makes one such request and only searches the multipart answer for two fragments, so a repeated part, parts in the wrong order or a missing closing boundary would go unnoticed. Multipart answers should be checked as a whole, including ranges asked for out of order, the first and last byte together, and sixteen separate ranges. A suffix on the video, a list with one range past the end, and a list of separate ranges on the JSON routes should be covered too. Existing checks must stay as strict.

The weak spot is the end of the video test. It sends "bytes=0-9,20-29", checks for status 206 and a Content-Type that starts with "multipart/byteranges; boundary=", and then searches the body twice. Each search looks for a Content-Range line, a blank line and ten bytes of video as one string. The last check is that the body is shorter than 1024 bytes.

Those searches show that both fragments exist somewhere, but not that the body is a well-formed multipart message. Suppose the body holds the part for 0-9, the part for 20-29 and then the part for 0-9 again. Both calls to find succeed, and three small parts still fit under 1024 bytes, so the test passes. It also passes if the 20-29 part comes first, or if the closing boundary is missing. A real client splits the body at the boundary, so it would trip over exactly these faults.

The comment there says the boundary is not known, which is why each part is searched for. That is true only when the test is written. The answer carries the boundary in its Content-Type, right after the prefix the test already checks. Once the test reads it from there, it can take the body apart and compare the complete list of parts with the expected one.

I put that work in a helper, readParts, which takes the body and the boundary. It looks for the delimiter made of a line break, two hyphens and the boundary. The line break belongs to the delimiter, so it must not count as data of the part before it. The first boundary may open the body without a line break, so I put one in front of the text and search for every boundary in the same way.

A part is returned as a pair: its last header line and its bytes. The last line is a deliberate choice. The present searches require Content-Range to be directly followed by the blank line, so a helper that accepted the header anywhere in the part would be looser than what exists. Pairs of strings also compare directly and print readably when a check fails, and the parts here carry at most ten bytes each.

Damaged bodies need a clear result. If a part has no end of headers, or no delimiter follows it, readParts returns an empty list rather than the parts found so far. It returns the parts only on reaching the delimiter followed by two hyphens. A body cut off after two good parts therefore gives nothing and cannot match an expected list of two.

Here is the tripled body again. Under the present lines it passes. Under the new ones readParts returns three pairs whose header lines name 0-9, 20-29 and 0-9, while the expected list has two pairs, so the comparison fails and prints both lists. For a correct body the helper returns exactly the pairs for 0-9 and 20-29, each with ten bytes taken from the video, and the check passes.

With a table in place, more lists cost one row each. "bytes=20-29,0-9" must give the same two parts as the ascending request, because RangeRequest documents its ranges as sorted; I infer that the video route writes them in that order. "bytes=0-0,-1" asks for the first and the final byte. For a video of 5000 bytes the second part would be headed "Content-Range: bytes 4999-4999/5000" and hold one byte, which pins down the arithmetic at both ends.

The third kind of list sits at the limit. kMaxByteRanges is 16, and the table for resolveRanges reaches it only with sixteen copies of "0-", which collapse into the single range 0-999. Nothing there shows that sixteen ranges that stay apart all come back. spacedRanges(16) gives 0-9, 20-29 and so on up to 300-309, and headerOf writes them as one header. The same list goes into both tables, since it fits the resource of 1000 bytes and surely fits a video clip.

I also want the case where only some of a list can be met. The comment on RangeRequest::Kind refuses a request when none of its ranges is satisfiable, so one range past the end must not spoil another that fits. "bytes=0-9,1000-" against 1000 bytes should be Partial with just 0-9. On the video, 0-9 together with an open range starting at the size should be an ordinary 206 whose Content-Range names 0-9, not a multipart answer. That row sits well beside the present one, where the same open range alone gets 416.

The video table has no suffix row, although the one for resolveRanges does. I add "bytes=-16", which must return the last sixteen bytes of the video. Its Content-Range needs the position of the last byte, and so do the "bytes=0-,0-,0-" row and the first-and-last list, so I name that position once as end.

The JSON routes get "bytes=0-9,20-29" as well. None of the headers tried there is a valid list of separate ranges, which is the one form that could turn a body into multipart. The present checks on status, Content-Range and parsing already fit it. The new value has to stay ahead of the 200 copies, because the check on the recorded Range header relies on those being sent last.

The size bound needs some care. It allows 1024 bytes for two parts, and sixteen parts with their own boundaries and headers could plausibly exceed that. I express it as 512 bytes per expected part, which is still 1024 for the two-part lists and 8192 for the list of sixteen. The bound keeps its meaning, that no large stretch of the video comes along.

I consider a real multipart parser from a library and leave it out: the answer has a simple shape, and a general parser might forgive the very defects I want to see. The main assumption is that the boundary is sent bare, without quotes or a further parameter after it. The present prefix check does not settle that, so it has to be confirmed by running the video test on a machine where the clip can be made, since the test is skipped without one.

@@ -2,8 +2,9 @@
  * Checks byte ranges at two levels: resolveRanges alone against a made-up resource of 1000 bytes,
  * then a running service asked over HTTP. Over HTTP the header must have no effect on JSON routes,
  * while on the class video it selects the bytes sent. The oversized headers in all three tests
- * come from manyRanges. The video test reads the expected bytes from the service's own state and
- * is skipped when there is no video.
+ * come from manyRanges; the longest list whose ranges stay apart comes from spacedRanges. The
+ * video test reads the expected bytes from the service's own state, takes multipart answers apart
+ * with readParts and is skipped when there is no video.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace LocalService::Testing {
 namespace {
+
+// Inclusive first and last positions.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+// One part of a multipart answer: its last header line and its bytes.
+using Part = std::pair<std::string, std::string>;
 
 // Repeats one range `count` times in a single header: manyRanges(3, "0-") gives "bytes=0-,0-,0-".
 // The comma goes before each copy except the first, so the list has no empty item.
@@ -23,19 +29,63 @@
     return header;
 }
 
+// Ranges of ten bytes with ten bytes between them, so that none merge: 0-9, 20-29, 40-49...
+Ranges spacedRanges(std::uint64_t count)
+{
+    Ranges ranges;
+    for (std::uint64_t i = 0; i < count; ++i)
+        ranges.emplace_back(i * 20, i * 20 + 9);
+    return ranges;
+}
+
+// Writes the ranges as one header, in the order given.
+std::string headerOf(const Ranges& ranges)
+{
+    std::string list;
+    for (const auto& [first, last] : ranges)
+        list += (list.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last);
+    return "bytes=" + list;
+}
+
+// Takes a multipart body apart at its boundary. A body that is cut short or lacks the closing
+// boundary gives no parts at all, so that it cannot pass for a complete answer.
+std::vector<Part> readParts(const std::string& body, const std::string& boundary)
+{
+    // The line break before a boundary belongs to the boundary, not to the data. The one put in
+    // front of the body lets the first boundary be found like the others.
+    const std::string text = "\r\n" + body;
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<Part> parts;
+    auto at = text.find(delimiter);
+    while (at != std::string::npos) {
+        at += delimiter.size();
+        if (text.compare(at, 2, "--") == 0)
+            return parts;
+        const auto headEnd = text.find("\r\n\r\n", at);
+        const auto next = text.find(delimiter, at);
+        if (headEnd == std::string::npos || next == std::string::npos || next < headEnd + 4)
+            break;
+        const auto line = text.rfind("\r\n", headEnd - 1) + 2;
+        parts.emplace_back(text.substr(line, headEnd - line), text.substr(headEnd + 4, next - headEnd - 4));
+        at = next;
+    }
+    return {};
+}
+
 TEST(RangeRequestTest, RangesAreMergedBoundedAndNeverExceedTheResource)
 {
     struct Case {
         std::string header;
         RangeRequest::Kind kind;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        Ranges ranges;
     };
     using Kind = RangeRequest::Kind;
     // With 1000 bytes the last index is 999, so a suffix of 16 starts at 984 and an end of 5000 is
     // cut to 999. Overlapping or touching ranges join, and separate ones come back in ascending
     // order. Seventeen copies of "0-0" would merge into one byte but are still refused, so the
     // limit of 16 counts the ranges asked for. 18446744073709551616 is 2^64, one more than 64 bits
-    // hold, and must not wrap to 0. An unknown unit means the whole resource.
+    // hold, and must not wrap to 0. An unknown unit means the whole resource. A range past the end
+    // is left out when another one fits, and sixteen ranges that stay apart all come back.
     const std::vector<Case> cases{
         {"bytes=0-99", Kind::Partial, {{0, 99}}},
         {"bytes=-16", Kind::Partial, {{984, 999}}},
@@ -44,6 +94,8 @@
         {"bytes=0-99,50-149", Kind::Partial, {{0, 149}}},
         {"bytes=0-9,10-19", Kind::Partial, {{0, 19}}},
         {"bytes=20-29, 0-9", Kind::Partial, {{0, 9}, {20, 29}}},
+        {"bytes=0-9,1000-", Kind::Partial, {{0, 9}}},
+        {headerOf(spacedRanges(16)), Kind::Partial, spacedRanges(16)},
         {manyRanges(16, "0-"), Kind::Partial, {{0, 999}}},
         {manyRanges(17, "0-0"), Kind::Refused, {}},
         {manyRanges(200, "0-"), Kind::Refused, {}},
@@ -59,7 +111,7 @@
         EXPECT_EQ(asked.kind, c.kind) << c.header;
         // Copied into pairs so that the result compares directly with the table; for the refused
         // and whole cases this also requires an empty list.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        Ranges ranges;
         for (const auto& range : asked.ranges)
             ranges.emplace_back(range.first, range.last);
         EXPECT_EQ(ranges, c.ranges) << c.header;
@@ -74,10 +126,11 @@
     for (const std::string path :
          {"/classes?page=1&pageSize=5", "/instructors", "/api/v1.0/software/VANTOSA_IOS", "/auth/realms/vexlo",
           "/legal/legal.json", "/users/rider%40vexlo.test", "/_control/status", "/no/such/route"}) {
-        // One range that fits, one open-ended, one malformed and one with too many items: on these
-        // routes none may lead to a 206 or a 416.
+        // One range that fits, one open-ended, two that stay apart, one malformed and one with too
+        // many items: on these routes none may lead to a 206 or a 416.
         for (const std::string& range :
-             std::vector<std::string>{"bytes=0-10", "bytes=5-", "bytes=abc", manyRanges(200, "0-")}) {
+             std::vector<std::string>{"bytes=0-10", "bytes=5-", "bytes=0-9,20-29", "bytes=abc",
+                                      manyRanges(200, "0-")}) {
             const auto res = client.Get(path, {{"Authorization", "Bearer " + token}, {"Range", range}});
             ASSERT_TRUE(res) << path << " " << range;
             // The list of paths ends with one that has no route, hence the 404; its error body
@@ -104,6 +157,7 @@
     if (!video)
         GTEST_SKIP() << "no video: " << service.state().media.unavailableReason();
     const std::string size = std::to_string(video->size());
+    const std::uint64_t end = video->size() - 1; ///< position of the last byte
     const std::string token = service.signIn(kRider, kRiderPassword)["access_token"];
     auto client = service.client();
     const std::string uuid = nlohmann::json::parse(
@@ -117,12 +171,16 @@
         std::string body; ///< empty: not compared
     };
     // An empty range sends no header at all. "bytes=" + size asks for the byte just after the last
-    // one and gets 416, with "*" in place of a range and the real size after it.
+    // one and gets 416, with "*" in place of a range and the real size after it. Next to a range
+    // that fits it is left out, and the answer is a plain 206 for the other one.
     const std::vector<Case> cases{
         {"", 200, "", *video},
         {"bytes=0-99", 206, "bytes 0-99/" + size, video->substr(0, 100)},
         {"bytes=0-99,50-149", 206, "bytes 0-149/" + size, video->substr(0, 150)},
-        {"bytes=0-,0-,0-", 206, "bytes 0-" + std::to_string(video->size() - 1) + "/" + size, *video},
+        {"bytes=0-,0-,0-", 206, "bytes 0-" + std::to_string(end) + "/" + size, *video},
+        {"bytes=-16", 206, "bytes " + std::to_string(end - 15) + "-" + std::to_string(end) + "/" + size,
+         video->substr(video->size() - 16)},
+        {"bytes=0-9," + size + "-", 206, "bytes 0-9/" + size, video->substr(0, 10)},
         {manyRanges(200, "0-"), 416, "bytes */" + size, ""},
         {"bytes=" + size + "-", 416, "bytes */" + size, ""},
         {"items=0-5", 200, "", *video},
@@ -145,22 +203,36 @@
         }
     }
 
-    // The gap between 9 and 20 keeps the two ranges from merging, so the answer has to be
-    // multipart.
-    const auto two = client.Get(path, {{"Range", "bytes=0-9,20-29"}});
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->status, 206);
-    EXPECT_TRUE(two->get_header_value("Content-Type").starts_with("multipart/byteranges; boundary="));
-    // The boundary is not known here, so each part is searched for. Content-Range, the blank line
-    // and the data are looked for as one string, which also requires that header to be the last of
-    // its part.
-    EXPECT_NE(two->body.find("Content-Range: bytes 0-9/" + size + "\r\n\r\n" + video->substr(0, 10)),
-              std::string::npos);
-    EXPECT_NE(two->body.find("Content-Range: bytes 20-29/" + size + "\r\n\r\n" + video->substr(20, 10)),
-              std::string::npos);
-    // The parts carry 20 bytes of video; the rest is boundaries and part headers, so this bound
-    // shows that no more of the video came along.
-    EXPECT_LT(two->body.size(), 1024u);
+    struct PartsCase {
+        std::string range;
+        Ranges parts;
+    };
+    // Gaps keep the ranges of each list from merging, so these answers have to be multipart, with
+    // the parts in ascending order even when they were asked for in another one.
+    const std::vector<PartsCase> lists{
+        {"bytes=0-9,20-29", {{0, 9}, {20, 29}}},
+        {"bytes=20-29,0-9", {{0, 9}, {20, 29}}},
+        {"bytes=0-0,-1", {{0, 0}, {end, end}}},
+        {headerOf(spacedRanges(16)), spacedRanges(16)},
+    };
+    const std::string multipart = "multipart/byteranges; boundary=";
+    for (const auto& c : lists) {
+        const auto res = client.Get(path, httplib::Headers{{"Range", c.range}});
+        ASSERT_TRUE(res) << c.range;
+        EXPECT_EQ(res->status, 206) << c.range;
+        const std::string type = res->get_header_value("Content-Type");
+        ASSERT_TRUE(type.starts_with(multipart)) << c.range << ": " << type;
+        // Content-Range is expected as the last header of its part, directly before the data.
+        std::vector<Part> expected;
+        for (const auto& [first, last] : c.parts)
+            expected.emplace_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                      size,
+                                  video->substr(first, last - first + 1));
+        EXPECT_EQ(readParts(res->body, type.substr(multipart.size())), expected) << c.range;
+        // A part carries at most 10 bytes of video; the rest is boundaries and part headers, so
+        // this bound shows that no more of the video came along.
+        EXPECT_LT(res->body.size(), 512 * c.parts.size()) << c.range;
+    }
 }
 
 } // namespace
